The code that reads tokens inside SVG and MathML spreads the question of when HTML takes over again across several spots. The breakout check covers start tags alone, `</br>` and `</p>` are tested elsewhere, and the handling that follows depends on how control leaves a switch. Besides that, each inserted SVG or MathML element has its `encoding` attribute looked up, although the value matters for annotations only. Please restructure this so that the rules for returning to HTML are easy to find and check, and drop the needless lookup. The resulting trees must stay the same.

`readForeign` mixes two jobs in one switch. Most cases handle a token completely and return `Outcome::done`, but a breakout start tag and an end tag named `br` or `p` use `break` to reach a popping loop placed after the switch. So `break` here means "this token belongs to HTML", which is the opposite of what a reader expects from a switch whose other cases all finish their work. The comment above the function has to explain this jump, which tells me the structure does not speak for itself.

The rule for what counts as a breakout is also split. `isBreakout` answers for start tags, including the special treatment of `font`, while the two end tag names are compared inline in the `endTag` case. Anyone who wants to check the full set of tokens that end foreign content has to read both places. The condition that stops the popping is a third piece, written as a negated test on the namespace and on two trait bits inside the loop header.

I want three questions, each with one answer in one place: which token ends foreign content, which open element can take HTML, and which annotation encoding means HTML. The first is already the job of `isBreakout`, so I widen it to accept any token. For an end tag it compares the name with `br` and `p`, for anything that is neither kind of tag it returns false, and for a start tag it goes on with the existing `font` and `endsForeignContent` logic. Its signature stays as the class declares it, and a start tag gets the same answer as before.

The other two questions need nothing from the builder, so they become free functions in an anonymous namespace. `takesHTML` looks at an `OpenElements::Entry`, and `isEncodingOfHTML` looks at a string. I considered making them members, but that would mean declaring them in the class for no gain. I also considered a lambda for the pop-and-reread step, called from both tag cases. That would remove the jump, but the end tag names would still sit apart from `isBreakout`, so testing for a breakout before the switch is the better shape.

With the breakout handled first, the switch contains only tokens that foreign content deals with itself. Now `break` can mean that the token is done, and a single `return Outcome::done` follows the switch. The one exception is an end tag that matches no foreign element above the nearest HTML entry, which still returns `readInMode(token, mode_)`. The `endTag` case also loses its comma expression, which today hides the call to `popThrough` inside a return statement.

Take `</p>` while the open elements are `html`, `body`, `svg` and `g`. At present the `endTag` case matches the name and breaks, the loop pops `g` and `svg`, and `body` stops it because its namespace is HTML. Then the token is read in the current mode. In the new form `isBreakout` returns true for the same token, `takesHTML` is false for `g` and `svg` and true for `body`, and the same `readInMode` call follows. With `</g>` instead, positions count from 1, so `g` is at 4 and the nearest HTML entry is at 2. Because 4 is greater than 2, `popThrough(4)` runs and the result is `Outcome::done`, both before and after.

The wasted work is in `insertForeign`. It calls `attribute(token, "encoding"_atom)` before it tests `kIsAnnotation`, so the lookup happens for each inserted element. For `<path d="M0 0"/>` the present lines search the attributes, get a value that cannot matter, and then discard it because `path` is presumably no annotation. Once the lookup sits behind the trait test, `&&` skips it for such an element. The lookup is a `const` member function that returns a view, so not calling it should have no other effect. I expect a modest saving, mostly on pages with many SVG shapes.

For an annotation nothing changes in the outcome. With `encoding="Text/HTML"`, the comparison ignores the case of ASCII letters, so the element gets `kHoldsHTML` under both forms. With `encoding="MathML-Content"` it does not. The order relative to the renaming of attributes also stays, because the test still comes after the names are rewritten and before `pushElement` receives the traits.

There are two edge cases I want to be sure of. If the current element already has `kIsMathText` or `kHoldsHTML` when `</p>` arrives, the loop pops nothing and the token goes straight to the mode, as it does today. And if the stack were empty, `current()` returns an empty entry whose namespace defaults to HTML, so `takesHTML` is true and the loop ends at once.

Tests should pin down the trees, since those must not move. Useful inputs are `</p>` and `</br>` inside nested SVG, `font` with and without a `color` attribute, an end tag that matches no open foreign element, and a doctype inside `svg`. An `annotation-xml` with an HTML encoding in mixed case, next to one with another encoding, covers the lookup that is now conditional. Each of these should give the same tree before and after the restructuring.

@@ -9,50 +9,67 @@
 
 namespace nimbo {
 
-// Reads one token while foreign content is current. Text, comments and start tags that are not
-// breakouts are handled here, and doctypes and end of file are dropped. Breakout start tags and
-// end tags named br or p leave the switch and reach the popping loop below.
+namespace {
+
+/// Whether HTML may stand right in the open element: it is one of HTML, text of MathML, or a place of SVG or
+/// MathML that holds HTML.
+bool takesHTML(const OpenElements::Entry &entry) {
+  return entry.nameSpace == HTMLNamespace::html || (entry.traits & (kIsMathText | kHoldsHTML)) != 0;
+}
+
+/// Whether an annotation of MathML with this encoding holds HTML. The case of letters does not matter.
+bool isEncodingOfHTML(std::u16string_view encoding) {
+  return equalsOneOfASCIINoCase(encoding, {"text/html", "application/xhtml+xml"});
+}
+
+}  // namespace
+
+// Reads one token while foreign content is current. A breakout closes the foreign elements that it
+// stands in and is read in the current mode. Text, comments and other start tags are handled here,
+// doctypes and end of file are dropped, and other end tags close a foreign element or go to the mode.
 HTMLTreeBuilder::Outcome HTMLTreeBuilder::readForeign(HTMLToken &token) {
+  if (isBreakout(token)) {
+    while (!takesHTML(open_.current())) open_.pop();
+    return readInMode(token, mode_);
+  }
+  // What leaves the switch is done.
   switch (token.kind) {
     case HTMLTokenKind::characters:
       insertText(token.text);
       // Only non-blank text clears isFramesetOK_.
       if (isFramesetOK_ && !isBlank(token.text)) isFramesetOK_ = false;
-      return Outcome::done;
+      break;
     case HTMLTokenKind::nullCharacter:
       // A null character becomes U+FFFD appended to the document's own text, and the inserted
       // range covers just that last unit, marked as own text.
       document_.ownText_ += u'\uFFFD';
       insertText({static_cast<std::uint32_t>(document_.ownText_.size() - 1), 1, true});
-      return Outcome::done;
+      break;
     case HTMLTokenKind::comment:
       insertComment(token);
-      return Outcome::done;
+      break;
     case HTMLTokenKind::doctype:
     case HTMLTokenKind::endOfFile:
-      return Outcome::done;
+      break;
     case HTMLTokenKind::startTag:
-      if (isBreakout(token)) break;
       insertForeign(token, open_.current().nameSpace);
-      return Outcome::done;
+      break;
     case HTMLTokenKind::endTag:
-      if (token.name == "br"_atom || token.name == "p"_atom) break;
       // An end tag closes a foreign element of that name only when its position lies above the
       // html position recorded in the current entry; otherwise the current mode handles it.
-      if (const Position position = open_.topForeign(token.name); position > open_.current().html)
-        return open_.popThrough(position), Outcome::done;
+      if (const Position position = open_.topForeign(token.name); position > open_.current().html) {
+        open_.popThrough(position);
+        break;
+      }
       return readInMode(token, mode_);
   }
-  // Pops foreign elements until an HTML one, or one flagged kIsMathText or kHoldsHTML, is current,
-  // then reads the token in the current mode.
-  while (open_.current().nameSpace != HTMLNamespace::html &&
-         (open_.current().traits & (kIsMathText | kHoldsHTML)) == 0)
-    open_.pop();
-  return readInMode(token, mode_);
+  return Outcome::done;
 }
 
-/// Whether the start tag is one of HTML, which ends SVG and MathML.
+/// Whether the token is a tag of HTML that ends SVG and MathML.
 bool HTMLTreeBuilder::isBreakout(const HTMLToken &token) const {
+  if (token.kind == HTMLTokenKind::endTag) return token.name == "br"_atom || token.name == "p"_atom;
+  if (token.kind != HTMLTokenKind::startTag) return false;
   // A font start tag breaks out only when it has a color, face or size attribute; other names go
   // by endsForeignContent.
   if (token.name != "font"_atom) return endsForeignContent(token.name);
@@ -75,10 +92,9 @@
   const HTMLNodeIndex index = makeElement(name, nameSpace, token.firstAttribute, token.attributeCount);
   insert(index, place());
   ElementTraits traits = traitsOf(name, nameSpace);
-  const std::u16string_view encoding = attribute(token, "encoding"_atom);
-  // An annotation whose encoding is text/html or application/xhtml+xml, in any case, gets
-  // kHoldsHTML, which stops the popping loop in readForeign.
-  if ((traits & kIsAnnotation) != 0 && equalsOneOfASCIINoCase(encoding, {"text/html", "application/xhtml+xml"}))
+  // The encoding is looked up for an annotation only. One of HTML gives it kHoldsHTML, so that
+  // takesHTML is true for it and a breakout does not close it.
+  if ((traits & kIsAnnotation) != 0 && isEncodingOfHTML(attribute(token, "encoding"_atom)))
     traits |= kHoldsHTML;
   // The element is opened under the token's name, not the adjusted one.
   pushElement(index, token.name, traits);
